Four tests read a log file back after the writer has run in a child process, and each spells out its own checks. The copies have drifted apart. The program-exit test compares only the fifth record and ignores stray bytes at the end. The failed-write test compares only the last record and does not check that the file has no header.

Make these four tests verify the file equally strictly: header present or absent as expected, no trailing bytes, the exact record count, and every record's contents in order. State those checks once, and keep everything checked today.

Four tests end the same way: a child process has run the writer, and the parent opens the file with a LogReader, reads all records and compares them with what the child logged. The killed-program test and the test for records held after a failed write do this in full. They check hasHeader, trailingBytes and the size of the vector, then compare every record with sample(i, i). Apart from the expected count and one comment, those two blocks are the same code.

The other two tests have shorter versions of that block. The exit test checks hasHeader, expects 5 records and compares only records[4]. It never looks at trailingBytes. The failed-write test checks trailingBytes and the count, but compares only records.back(), and it does not ask about a header even though its file should have none. Nothing in either test explains why it should be more lenient, so I read the difference as copies that have drifted apart.

The gap matters in the exit test. Suppose the child's records 1 and 2 reached the file in swapped order. The present lines see a header, 5 records and a records[4] equal to sample(4), so the test passes. With a comparison of every record, records[1] carries time 2 where time 1 is expected, and the test fails at record 1 and again at record 2.

A second example is a file with the header, the 5 whole records and 30 stray bytes after them. LogReader does not count a trailing partial record, so recordCount is still 5 and the exit test passes today. Under the shared check, trailingBytes returns 30 where 0 is expected, and the test reports it. That is worth pinning down for a normal exit as much as for a SIGKILL.

I put the shared check in the fixture, next to readAll, as expectSampleRecords(path, count, withHeader). It opens its own LogReader, because none of these four tests asks the reader anything else afterwards. Passing a reader in, as readAll requires, would leave a declaration and a separate hasHeader line in every test, and that header line is the kind of check that one of the copies already lacks. The bool makes each caller state whether a header belongs in its file: true for three of the tests and false for the failed-write test, which opens with kRequestConnect.

I considered passing a vector of expected records instead. That would suit any contents, but each caller would then need a loop to build the vector, which only moves the repetition. These tests all log a numbered run starting at 0, so a count describes the expected contents completely.

For that to hold, the exit test and the failed-write test have to log sample(i, i) instead of sample(i). With one argument only the time follows i, and the values are the same in each record. With i as the seed too, the values differ as well, so a record that carries its neighbour's values under the right time is caught. In the failed-write test I change only the loop that logs the first kFit records. The two later records, sample(kFit) and sample(kFit + 1), must not reach the file, so their contents play no part in the comparison and can stay as they are.

The size comparison has to remain an ASSERT, because the loop after it indexes the vector up to count. In a helper, a failed ASSERT returns from the helper and not from the test. That is harmless here, since the call is the last statement in each of the four tests. The helper returns void, as gtest requires for ASSERT macros. A failure is now reported at a line inside the helper, so I add the path to the header, trailing-byte and count messages and keep the record index on the per-record one. The test's own name already appears in gtest's output.

The count 5 would now appear twice in the exit test, in the child's loop and in the parent's call. I therefore give it the name kLogged, which the killed-program test already uses for its own count. In the test for held records the expected count stays 3 * kBlock + 1, and because the loop's old upper bound was inclusive, the same indices 0 to 3 * kBlock are compared. The child's exit codes and the waitpid checks are not touched, so a failing child is still reported before the file is read.

No new test case is needed, because the stricter checks are themselves the coverage. They should pass with the writer as it stands: the header declares one write per record, and closing cuts the file back to its last whole record when held records cannot be written. For the file without a header, record 0 has time 0, so its first byte is zero. The header check stops at the first zero byte, so it finds no "KVX", and hasHeader is false as expected.

@@ -66,6 +66,20 @@
         EXPECT_EQ(reader.readRecords(0, reader.recordCount(), records.data()),
                   reader.recordCount());
         return records;
+    }
+
+    // Checks a file whose writer logged sample(i, i) for i = 0..count-1: the header is there or
+    // not as withHeader says, no stray bytes follow the last record, and every record is in its
+    // place. Both the time and the values of sample(i, i) depend on i, so a lost, repeated or
+    // swapped record shows up.
+    void expectSampleRecords(const std::string& path, int count, bool withHeader) {
+        LogReader reader;
+        const std::vector<LogRecord> records = readAll(path, reader);
+        EXPECT_EQ(reader.hasHeader(), withHeader) << path;
+        EXPECT_EQ(reader.trailingBytes(), 0) << path;
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(count)) << path;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(records[i], sample(i, i)) << "record " << i;
     }
 
     test::TempDir dir;
@@ -195,25 +209,22 @@
 TEST_F(LogWriterTest, RecordsReachTheFileWhenTheProgramExits) {
     const std::string path = fileFor(2014, 5, 24, 9);
     const std::string directory = dir.path();
+    constexpr int kLogged = 5;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Owned for the whole run, as by the main window; std::exit runs its destructor.
         static LogWriter writer(directory, [] { return test::at(2014, 5, 24, 9); });
         if (writer.openLogFile(LogWriter::kRequestHeader, kFirmware) != LOG_OK) _exit(3);
-        for (int i = 0; i < 5; ++i)
-            if (writer.appendLogRecord(sample(i)) != LOG_OK) _exit(4);
+        for (int i = 0; i < kLogged; ++i)
+            if (writer.appendLogRecord(sample(i, i)) != LOG_OK) _exit(4);
         std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    LogReader reader;
-    const std::vector<LogRecord> records = readAll(path, reader);
-    EXPECT_TRUE(reader.hasHeader());
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[4], sample(4));
+    expectSampleRecords(path, kLogged, true);
 }
 
 // The viewer killed outright (SIGKILL, a crash, the power switch of a laptop whose disk
@@ -254,14 +265,8 @@
     // that could have flushed it.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    LogReader reader;
-    const std::vector<LogRecord> records = readAll(path, reader);
-    EXPECT_TRUE(reader.hasHeader());
     // No partial record at the end, and all 200 records come back with their distinct values.
-    EXPECT_EQ(reader.trailingBytes(), 0);
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(kLogged));
-    for (int i = 0; i < kLogged; ++i)
-        EXPECT_EQ(records[i], sample(i, i)) << "record " << i;
+    expectSampleRecords(path, kLogged, true);
 }
 
 // A writer whose directory does not exist cannot open, and it refuses appends until an open
@@ -395,7 +400,7 @@
         LogWriter writer(directory, [] { return test::at(2014, 5, 24, 9); });
         if (writer.openLogFile(LogWriter::kRequestConnect, kFirmware) != LOG_OK) return 10;
         for (int i = 0; i < kFit; ++i)
-            if (writer.appendLogRecord(sample(i)) != LOG_OK) return 11;
+            if (writer.appendLogRecord(sample(i, i)) != LOG_OK) return 11;
         // The failed record must not leave its first 30 bytes behind; the parent's trailingBytes
         // check confirms this.
         if (writer.appendLogRecord(sample(kFit)) != LOG_WRITE_FAILED) return 13;
@@ -408,11 +413,7 @@
         return 0;
     });
     ASSERT_EQ(code, 0);
-    LogReader reader;
-    const std::vector<LogRecord> records = readAll(path, reader);
-    EXPECT_EQ(reader.trailingBytes(), 0);
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(kFit));
-    EXPECT_EQ(records.back(), sample(kFit - 1));
+    expectSampleRecords(path, kFit, false);
 }
 
 // With the header, the limit is 40 + 48*84 + 30 = 4102 bytes, so appends start failing partway
@@ -439,13 +440,7 @@
         return writer.lostRecords() == 0 ? 0 : 15;
     });
     ASSERT_EQ(code, 0);
-    LogReader reader;
-    const std::vector<LogRecord> records = readAll(path, reader);
-    EXPECT_TRUE(reader.hasHeader());
-    EXPECT_EQ(reader.trailingBytes(), 0);
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(3 * kBlock + 1));
-    for (int i = 0; i <= 3 * kBlock; ++i)
-        EXPECT_EQ(records[i], sample(i, i)) << "record " << i;
+    expectSampleRecords(path, 3 * kBlock + 1, true);
 }
 
 }  // namespace
